When the more-games screen builds a tab's pages, it frames the remembered game's icon but leaves the strip on the first page. If that game sits on a later page, the player sees a page with no framed icon and has to look for it.

A tab should open on the page that holds its framed icon, with the page dots agreeing. This should work in portrait and in landscape, and for the general and the kids tab. A tab whose framed icon is on the first page should open as it does today.

BuildPages walks the list, fills the slots, and compares the GameId of each record whose icon loads with mark. On a match it calls GameSelectionImageSet for the slot, and it also calls OnIconButonClick when the tab is the one on show. Nothing in that block touches the page counter or the strip's position. The loop knows the page index j at that moment, but the index is dropped once the icon is framed. The player can therefore get a correctly framed icon on a page that is not showing.

Take the example from the comment about next: two rows of four slots, so page 0 takes records 0 to 7. Suppose the remembered game is record 9 and the page width is 700. Today the icon on page 1 is framed, while the counter still holds its initial 0 and the strip stays where it was. With the change, markedPage becomes 1, the counter becomes 1, and the strip's x becomes -700. If the remembered game is record 3 instead, markedPage is 0 and the strip, the counter and the dots are left alone, as they are now.

I record the page inside the block that frames the icon, rather than computing it beforehand from the record's position in the list. The position alone would give the right page in simple cases, but a row missing from the template shifts records to later pages, and a record whose icon does not load never reaches this block. Taking j at the point of framing means that the page opened is the page on which an icon really was framed. If the marked game has no icon, or is no longer in the list, markedPage keeps its initial 0 and the tab opens on its first page.

The move happens once, after the loops, and it sets the anchored position directly. A tween would be the obvious alternative, since page changes use one elsewhere, but here the pages have only just been created and there is no earlier page for the player to leave. A slide would also keep the counter and the position apart for its duration. I read the current anchored position and replace only x, so the strip's vertical placement in the template survives.

The counter has to change together with the position. The swipes, the arrows and the automatic advance probably all work out their next target from it, so moving only the strip would make the first swipe jump to the wrong place. The dots need a second PageSelection call, because they are painted before the loops run, when the marked page is not yet known. I keep the earlier call as well, since BuildPages can return early when there is no page template.

The condition is markedPage > 0 rather than an unconditional placement. A fresh start marks the first game in the list, which normally lands on page 0, and I do not want that path to write a position that the template already supplies. Both layouts go through this same function with their own TabView, so one block covers portrait, landscape and both tabs. The landscape pages are built on the first turn, so that layout opens on the page of the game remembered at that time. The realignment that follows a turn probably reads the same counter and so should agree, but that still has to be checked.

Two comments need to follow the behaviour. The one on PageWidth says that only the tweens multiply the width by the page index, and BuildPages now does so too. The one on BuildPages should say where the strip ends up, because that is now part of what the function does.

A test should remember a game that falls on the second page, open the screen, and check the counter, the strip's x and the sprite of dot Page1. A second case with no remembered game should find the counter at 0. It is also worth turning to landscape with a remembered game on a later landscape page, because the slots per page can differ between the layouts and the same game may then sit on a different page.

@@ -50,8 +50,9 @@
                             ChildPagging_Landscape.get()};
 }
 
-// The distance the strip travels for one page. BuildPages sizes the strip with it and the tweens
-// multiply it by the page index, so both must keep using this one value.
+// The distance the strip travels for one page. BuildPages sizes the strip with it, and both
+// BuildPages and the tweens multiply it by a page index to find where that page sits, so all of
+// them must keep using this one value.
 float MoreGamesMainMenu::PageWidth(Layout layout) const {
     return layout == Layout::Portrait ? variant().portraitPageWidth : variant().landscapePageWidth;
 }
@@ -72,7 +73,9 @@
 }
 
 // Sizes the strip, creates the dots, then clones one template page per page and fills its slots
-// from the list in order. It only adds children and never clears old ones, so a second call for
+// from the list in order. At the end the strip is moved to the page with the framed icon, so the
+// tab opens where its selected game can be seen.
+// It only adds children and never clears old ones, so a second call for
 // the same tab and layout would append duplicates; GenerateDta guards the landscape build against
 // that.
 void MoreGamesMainMenu::BuildPages(const std::vector<SpotAdDetails>& list, const std::string& tab,
@@ -117,6 +120,9 @@
     // Counts records across all rows and pages, not per page. With two rows of four slots, for
     // example, page 0 takes records 0 to 7 and page 1 starts at record 8.
     std::size_t next = 0;
+    // The page on which the marked icon was framed. It stays 0 when the marked game is not in the
+    // list or its icon did not load, and the tab then opens on its first page.
+    int markedPage = 0;
     const engine::Handle<MoreGamesMainMenu> self(this);
     for (int j = 0; j < pages; ++j) {
         engine::GameObject& page = engine::Instantiate(*pageTemplate, &view.strip->gameObject());
@@ -165,11 +171,25 @@
                 // selection runs only for the tab on show, so building the other tab does not
                 // select a game in it.
                 if (record.GameId == mark) {
+                    markedPage = j;
                     GameSelectionImageSet(*slot, tab);
                     if (tab == SelectedSectionName) OnIconButonClick(*slot);
                 }
             }
         }
+    }
+
+    // A new strip shows its first page already, so only a later page needs a move.
+    if (markedPage > 0) {
+        // The counter goes with the strip, because the next page is worked out from it.
+        *view.page = markedPage;
+        // Placed at once, not tweened: the pages are new and there is no earlier one to slide away
+        // from. Only x changes; the height at which the template put the strip is kept.
+        engine::Vector2 position = view.strip->anchoredPosition();
+        position.x = -static_cast<float>(markedPage) * PageWidth(layout);
+        view.strip->SetAnchoredPosition(position);
+        // The dots were painted before the marked page was known.
+        PageSelection(tab);
     }
 }
 
